A blend of two time levels with a weight of exactly 1 or exactly 0 takes its values from one level alone, yet today it still reads both. If the level without weight cannot be read, the whole block fails, and a NaN or infinity stored there spoils the result. Such a blend should give the values of the level that counts, and its reads should neither touch nor depend on the points of the other one. Points missing from the second level still count as zero, gaps are reported as before, and other weights blend exactly as they do now.

CInterpGrid computes weight times the first level plus one minus weight times the second. At weight 1 the factor of the second level is 0, and at weight 0 the factor of the first level is 0. The formula then describes a plain read of one level, but GetPoint, FillPoints and GatherPoints take no notice of that and always go to both.

This costs more than time. FillPoints returns at once when the first level's FillPoints gives anything but LoadOk, even if that level would have been multiplied by 0. In the other direction, it returns whatever ForEachSlice gives for the second level, so a second level that fails to load makes the block unreadable although the first level alone is the correct answer. GatherPoints passes on both statuses in the same way.

The arithmetic has a similar flaw, because 0 times NaN is NaN and 0 times infinity is NaN as well. Take weight 1, a first x of 3 and a second x of NaN. The present code computes 1 * 3 + 0 * NaN and gives NaN, whereas returning the first level's point gives 3. With weight 0.5, a first x of 2 and a second x of 4 give 3 both before and after, since that weight still takes the blending path.

I compare the weight exactly with 1.0 and 0.0 and use no tolerance. A weight of 0.999999 still gives the second level a share, and dropping it would change results that callers get today. The grid manager passes in the weight of a time match, so I don't want to round it here. Two small predicates in an unnamed namespace name the two cases, which lets the three point functions share one rule without any change to the class declaration.

The rule has to hold in all three functions, because IGrid promises that a single point and a filled range agree bit for bit. If only FillPoints took the short path, a NaN in the unweighted level would still appear through GetPoint. At weight 1 each function simply delegates to the first level. At weight 0 GetPoint returns the second level's point, or a zero DVector3D where that level has none, which is the stand-in it already blends with.

For FillPoints at weight 0 I could keep the slice loop and copy each slice into the output, but that needs scratch memory and a copy for nothing. FillRange from the slices header writes the coordinates of any range, including one that reaches out of the grid, and GapsAreZeros gives the zeros wanted for missing points. Calling the second level's own FillPoints would be wrong, since that requires a range within the grid and the two shapes may differ. I trim the buffers to range.Count() first, because the contract only promises room for the points and the blend already writes no further than that count.

GatherPoints at weight 0 still needs the search for shared points, because the flat indices belong to the first level's shape. It therefore skips only the first gather and keeps the rest of the route. In the last loop each output axis is set to zero and the gathered values are scattered straight into it, so the separate vector of others isn't needed there. The zero fill matters, because without the first gather nothing else has written the places that the second level can't supply. If the second gather fails, its status is still returned after the loop.

Gaps and preparation stay as they are. The second level's missing points remain gaps of the blend at any weight, and IsPrepared in the class declaration asks both levels, so a Prepare that looked at one alone would disagree with it. The unweighted level also still supplies its shape: at weight 0 the addresses come from the first level. A first load may correct a grid's dimensions, and that load no longer happens through these reads, so it should be checked that preparation already settles the dimensions for file blocks.

One small numeric difference remains. At weight 1 a stored -0.0 currently becomes +0.0 when a positive zero product is added, while the direct read keeps -0.0. The two compare equal, so I accept it. The comment at the top of the source must change too, since it says that the first level always writes the output and that both levels are asked for every query.

A test should use weights 1 and 0 with an unweighted level that fails to load or holds NaN, and expect LoadOk and the other level's exact values from the fill and the gather, with GetPoint agreeing. At weight 0 it should also use a second level of smaller shape and output buffers prefilled with nonzero values, so that missing zeros show. The existing tests build blends with 0.3 and 0.5, which keep the present path.

@@ -1,15 +1,36 @@
 /*
  * Blends two time levels of a block point by point, each output value being weight times the first
- * plus one minus weight times the second. The first level always writes the output buffers in
- * full. The second is then read alongside and blended into what is already there. Where the second
- * has no point, zero stands in its place. Both levels are asked for every query, so gaps or a
- * differing shape in either show up as gaps of the blend.
+ * plus one minus weight times the second. The first level writes the output buffers in full. The
+ * second is then read alongside and blended into what is already there. Where the second has no
+ * point, zero stands in its place. With a weight of exactly one or zero the points of one level
+ * alone are read, so that the other one can neither fail the read nor spoil it with a NaN. Shape,
+ * gaps and preparation don't depend on the weight: gaps or a differing shape in either level show
+ * up as gaps of the blend.
  */
 #include "data/grids/interpgrid.h"
 
 #include "data/grids/gridslices.h"
 #include "data/kernels/pointkernels.h"
 #include "data/values/sharedpoints.h"
+
+#include <algorithm>
+
+namespace
+{
+// Compared exactly: any other weight, however close, gives both levels a share.
+
+/** The second level has no weight. */
+bool IsFirstOnly(double dWeight) { return dWeight == 1.0; }
+
+/** The first level has no weight. */
+bool IsSecondOnly(double dWeight) { return dWeight == 0.0; }
+
+/** The first nCount points of buffers that may have room for more. */
+SPointBuffers Leading(const SPointBuffers& buffers, qint64 nCount)
+{
+    return {buffers.x.first(nCount), buffers.y.first(nCount), buffers.z.first(nCount)};
+}
+} // namespace
 
 CInterpGrid::CInterpGrid(IGrid* pFirst, IGrid* pSecond, double dWeight)
     : m_pFirst(pFirst), m_pSecond(pSecond), m_dWeight(dWeight)
@@ -47,13 +68,22 @@
 
 DVector3D CInterpGrid::GetPoint(const IVector3D& ijk) const
 {
+    if (IsFirstOnly(m_dWeight))
+        return m_pFirst->GetPoint(ijk);
     // A missing second point blends as zero, giving weight times the first.
-    const bool bSecond = m_pSecond->HasPoint(ijk);
-    return Blended(m_pFirst->GetPoint(ijk), bSecond ? m_pSecond->GetPoint(ijk) : DVector3D());
+    const DVector3D second = m_pSecond->HasPoint(ijk) ? m_pSecond->GetPoint(ijk) : DVector3D();
+    if (IsSecondOnly(m_dWeight))
+        return second;
+    return Blended(m_pFirst->GetPoint(ijk), second);
 }
 
 LoadStatus_e CInterpGrid::FillPoints(const SIJKRange& range, const SPointBuffers& out) const
 {
+    if (IsFirstOnly(m_dWeight))
+        return m_pFirst->FillPoints(range, out);
+    // FillRange, since the range may reach out of the second level.
+    if (IsSecondOnly(m_dWeight))
+        return FillRange(*m_pSecond, range, GapsAreZeros, Leading(out, range.Count()));
     // The output must hold the first level before the second is blended into it.
     if (const LoadStatus_e eStatus = m_pFirst->FillPoints(range, out); eStatus != LoadOk)
         return eStatus;
@@ -71,9 +101,13 @@
 
 LoadStatus_e CInterpGrid::GatherPoints(std::span<const qint64> points, const SPointBuffers& out) const
 {
-    if (const LoadStatus_e eStatus = m_pFirst->GatherPoints(points, out); eStatus != LoadOk)
-        return eStatus;
-    // Only points the second level can supply are gathered; the rest stay zero in others.
+    if (IsFirstOnly(m_dWeight))
+        return m_pFirst->GatherPoints(points, out);
+    const bool bSecondOnly = IsSecondOnly(m_dWeight);
+    if (!bSecondOnly)
+        if (const LoadStatus_e eStatus = m_pFirst->GatherPoints(points, out); eStatus != LoadOk)
+            return eStatus;
+    // Only points the second level can supply are gathered; zeros stand for the rest.
     const SSharedPoints shared =
         FindSharedPoints(points, GetShape(), m_pSecond->GetShape(), [this](const IVector3D& ijk) {
             return !m_pSecond->HasGaps() || m_pSecond->HasPoint(ijk);
@@ -82,10 +116,17 @@
     const SPointBuffers second = scratch.First(qint64(shared.indices.size()));
     const LoadStatus_e eStatus = m_pSecond->GatherPoints(shared.indices, second);
     for (int nAxis = 0; nAxis < 3; ++nAxis) {
+        const std::span<double> values = out.Axis(nAxis).first(points.size());
+        if (bSecondOnly) {
+            // Nothing has written the output yet, so the zeros go there directly.
+            std::fill(values.begin(), values.end(), 0.0);
+            Scatter(second.Axis(nAxis), shared.places, values);
+            continue;
+        }
         std::vector<double> others(points.size(), 0.0);
         Scatter(second.Axis(nAxis), shared.places, others);
-        BlendInto(out.Axis(nAxis).first(points.size()), others, m_dWeight);
+        BlendInto(values, others, m_dWeight);
     }
-    // The blend runs even when the second gather fails, and that status is returned.
+    // The output is written even when the second gather fails, and that status is returned.
     return eStatus;
 }
